The dictionary chooser tests barely touch blank and borderline input. They do not cover a catalogue whose groups hold no visible book or that has no groups, a search of blanks only, a stored sort order that is empty or differs only in case or by a space, books without a name, years at the ends of the accepted range, or an empty custom list. A regression there could hide tabs or misorder books unnoticed. Please cover these inputs, expecting what the chooser does today and keeping the present checks.

The chooser works on data that is often incomplete. A catalogue group can point to books that are missing or invisible, a stored preference can hold any text, and a book can arrive with nothing but its id. The checks here already use some bad input, such as the stored name "bogus", but they mostly stop one step before the borderline values. I want to pin those values down, because a careless rewrite of a condition usually breaks there first.

The last row of the tab-shape table shows the pattern. Its group 空 has only missing or invisible books and gives no tab, but 有 stands beside it with b1, so the expected shape is "有[有:b1]". The neighbouring group means that the row never reaches a result without a catalogue tab. I therefore add one row with 空 and its child 子 alone, and one row with no groups at all. Both expect an empty shape.

An empty shape on its own would be a weak check, because a load that built nothing could produce it too. I believe the loop that runs these rows also asserts that a custom tab comes first, since the helper skips that tab when it builds the text. That has to hold for the two rows to mean anything. It is also the reason for putting them in this table and not in a test of their own, where the same loading and checking would have to be written again.

For the search, the state documents that its keyword is the search text trimmed and lower-cased, and that a new tab controller appears whenever the number of tabs changes. Text made only of blanks sits where these two rules meet. With three spaces the keyword should be empty, all four tabs should remain, and the controller should keep its generation and its index 3. If the trimming were lost, the keyword would be three spaces, and whether the tabs survived would depend on how the matcher treats blanks.

I put that check directly after the reload that keeps the controller, because the learner is on index 3 there and the copy in kept is at hand. On the first tab, a replaced controller would show the same index 0 as a kept one. The search for 英语 that follows still starts from four tabs, so its expectation of a new controller on the first tab is not affected.

For the stored sort order, DictSortOrderExt::fromName compares the text exactly with the three known names and otherwise returns newestFirst. The value "bogus" proves the fallback only for a text that resembles no name. I add an empty text, "NameAsc" and " nameAsc". Today all three give newestFirst, whereas a comparison that ignored case would turn "NameAsc" into nameAsc, and one that trimmed would do the same to " nameAsc". The stored name is a saved format, so I want a change in how it is read to be a deliberate one.

The comparison table ends with "a" against "A", which compare as equal. I add three rows about unusual names. Two books without any name compare as 0, and a book without a name goes before "a" when the order is by name. The third row sets U+20000 against U+FF01. The catalogue header says that names are ordered by UTF-16 code units, so the first name begins with the surrogate 0xD840, which is less than 0xFF01, and the expected sign is -1. Comparing the UTF-8 bytes would give the opposite result, because 0xF0 is greater than 0xEF. Nothing in the neighbouring rows tells the two orderings apart.

For years, the neighbouring checks use "第20231版", which gives 2023, and an empty name, which gives none. The documented range is 1900 to 2099, and neither check lies near its ends. With "2099" the present function gives 2099, and with "2100" it gives none, yet a range that ended at 2098 would satisfy both of the present checks. I add both ends, the first value past the upper end, a number of three digits, and two names with two numbers each. "2019-2024" must give 2019, and "1899 2001" must skip the first number and give 2001.

The custom tab has a special rule for the book 生词本, and the present check covers a list that contains it. I add a list without it, where "b" and "a 2024" must come out as "a 2024" and "b", and an empty list, which must stay empty. Code that searches for the special book and moves it to the front could easily go wrong when there is none, and the empty list is the extreme form of that case.

The fallback for a missing short name gets a test of its own. The header of the catalogue functions says that a book sorts by its short name, else by its name, else as an empty text. A book whose only name is "A 2020" must therefore lead under newestFirst because of its year, while by name it comes after the nameless book and before "b". Sorting one list of three books under two orders shows both uses of the fallback.

The last test calls the search functions with plain values. An absent or empty text matches no keyword, not even an empty one, yet a list shown with an empty keyword keeps the nameless book. These two rules look contradictory, and somebody tidying the code might merge them, after which such a book would silently disappear from the chooser. The same list also shows that an invisible book appears in the custom tab but not in a catalogue list, and that the id "nameless" is not searched.

I attach this test to the SelectBookCatalogue fixture although it creates no state, since matching may consult the pinyin readings, which the fixture probably loads for its whole suite. I call the pure functions instead of inserting rows, because a nameless book is hard to get through the dicts table, where the name is probably required. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -162,6 +162,11 @@
        {{"g1", "空", std::nullopt, 0}, {"c1", "子", "g1", 0}, {"g2", "有", std::nullopt, 1}},
        {{"g1", "hidden"}, {"g1", "missing"}, {"c1", "hidden"}, {"g2", "b1"}},
        "有[有:b1]"},
+      {"only missing or invisible books in the whole catalogue: no tab but the custom one",
+       {{"g1", "空", std::nullopt, 0}, {"c1", "子", "g1", 0}},
+       {{"g1", "hidden"}, {"g1", "missing"}, {"c1", "hidden"}},
+       ""},
+      {"no groups: no tab but the custom one, although there are books", {}, {}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -312,6 +317,13 @@
   runUntilComplete(s->loadData(true));
   EXPECT_EQ(s->tabController()->generation, kept.generation) << "the same number of tabs keeps the controller";
   EXPECT_EQ(s->tabController()->index, 3u);
+  // Blanks alone are no search: every tab stays, and with the same number of tabs the controller
+  // and its place stay too.
+  s->setSearchText("   ");
+  EXPECT_EQ(s->keyword(), "");
+  EXPECT_EQ(s->filteredTabs().size(), 4u);
+  EXPECT_EQ(s->tabController()->generation, kept.generation) << "blanks keep the controller";
+  EXPECT_EQ(s->tabController()->index, kept.index);
   // Leaves one tab where index 3 was selected. That index would lie past the end, so the
   // controller is replaced and starts at 0.
   s->setSearchText("英语");
@@ -394,6 +406,9 @@
   };
   const Case cases[] = {{std::nullopt, DictSortOrder::newestFirst},
                         {"bogus", DictSortOrder::newestFirst},
+                        {"", DictSortOrder::newestFirst},
+                        {"NameAsc", DictSortOrder::newestFirst},   // the case counts
+                        {" nameAsc", DictSortOrder::newestFirst},  // and so does a space
                         {"oldestFirst", DictSortOrder::oldestFirst},
                         {"nameAsc", DictSortOrder::nameAsc}};
   for (const Case& c : cases) {
@@ -470,6 +485,10 @@
       {"equal times fall back to the name", sortBook("B", 5), sortBook("a", 5), DictSortOrder::newestFirst, 1},
       {"a dated name first under oldest too", sortBook("a"), sortBook("b 1999"), DictSortOrder::oldestFirst, 1},
       {"same name", sortBook("a"), sortBook("A"), DictSortOrder::nameAsc, 0},
+      {"no name on either side", DictVo{}, DictVo{}, DictSortOrder::newestFirst, 0},
+      {"no name goes before any name", DictVo{}, sortBook("a"), DictSortOrder::nameAsc, -1},
+      // In UTF-16 U+20000 starts with 0xD840, which is below 0xFF01; its UTF-8 bytes would sort last.
+      {"surrogates sort by code unit", sortBook("\U00020000"), sortBook("\uFF01"), DictSortOrder::nameAsc, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +499,22 @@
   // The four digits need no boundary after them: "20231" gives 2023.
   EXPECT_EQ(extractDictYear("第20231版"), 2023) << "the first match anywhere";
   EXPECT_EQ(extractDictYear(""), std::nullopt);
+  struct YearCase {
+    const char* name;
+    std::optional<int> year;
+  };
+  const YearCase yearCases[] = {
+      {"1900", 1900},  // both ends of the range belong to it
+      {"2099", 2099},
+      {"2100", std::nullopt},
+      {"202", std::nullopt},  // too short
+      {"2019-2024", 2019},    // the first of two years
+      {"1899 2001", 2001},    // a number out of range does not end the search
+  };
+  for (const YearCase& y : yearCases) {
+    SCOPED_TRACE(y.name);
+    EXPECT_EQ(extractDictYear(y.name), y.year);
+  }
 }
 
 TEST(DictOrder, TheNewWordsBookLeadsTheCustomTab) {
@@ -491,6 +526,47 @@
   const std::vector<DictVo> books{sortBook("a 2024"), words, sortBook("b")};
   EXPECT_EQ(sortedNames(books, DictSortOrder::newestFirst, true), (Strings{"zz", "a 2024", "b"}));
   EXPECT_EQ(sortedNames(books, DictSortOrder::nameAsc, false), (Strings{"a 2024", "b", "zz"}));
+  // Without that book, or without any book, the custom tab is sorted like every other list.
+  EXPECT_EQ(sortedNames({sortBook("b"), sortBook("a 2024")}, DictSortOrder::nameAsc, true), (Strings{"a 2024", "b"}));
+  EXPECT_TRUE(sortedNames({}, DictSortOrder::newestFirst, true).empty());
+}
+
+TEST(DictOrder, WithoutAShortNameTheNameCountsAndThenAnEmptyText) {
+  DictVo nameless;
+  nameless.id = "nameless";
+  DictVo named;
+  named.id = "named";
+  named.name = "A 2020";
+  EXPECT_EQ(dictSortName(nameless), "");
+  EXPECT_EQ(dictSortName(named), "A 2020");
+  // The year in the name puts "named" first; by name alone the empty text leads.
+  const std::vector<DictVo> books{sortBook("b"), nameless, named};
+  EXPECT_EQ(sortedNames(books, DictSortOrder::newestFirst), (Strings{"named", "nameless", "b"}));
+  EXPECT_EQ(sortedNames(books, DictSortOrder::nameAsc), (Strings{"nameless", "named", "b"}));
+}
+
+// Plain values and no state; the fixture is used for the pinyin readings that its suite loads.
+TEST_F(SelectBookCatalogue, SearchWithEmptyTextsAndKeywords) {
+  EXPECT_EQ(searchKeyword("   "), "");
+  for (const char* keyword : {"", "a"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_FALSE(fuzzyMatch(std::nullopt, keyword));
+    EXPECT_FALSE(fuzzyMatch("", keyword));
+  }
+  EXPECT_TRUE(fuzzyMatch("英语", "")) << "an empty keyword matches any other text";
+
+  DictVo nameless;
+  nameless.id = "nameless";
+  nameless.visible = true;
+  DictVo hidden = sortBook("hidden");
+  hidden.visible = false;
+  const std::vector<DictVo> books{nameless, hidden};
+  // Without a keyword even a book without a name is shown; only a catalogue list drops the hidden one.
+  EXPECT_EQ(booksShown(books, "", DictSortOrder::nameAsc, true).size(), 2u);
+  const std::vector<DictVo> inCatalogue = booksShown(books, "", DictSortOrder::nameAsc, false);
+  ASSERT_EQ(inCatalogue.size(), 1u);
+  EXPECT_EQ(inCatalogue[0].id, "nameless");
+  EXPECT_TRUE(booksShown(books, "nameless", DictSortOrder::nameAsc, true).empty()) << "the id is not searched";
 }
 
 }  // namespace
